The tests for `NetWork` never call `RequestSyncAdCount`, and never look at what happens to an `addadcount` report once it has been sent. The ad counters depend on both calls, so a lost payload, a repeated reply or a report left pending would go unnoticed. Please cover them: the form of the sync request and the delivery of its payload, failed and timed-out syncs, both calls across an expired session, both calls in audit mode, and reports that are answered or refused. The existing checks must keep their strength, and the client itself must not change.

The header-routed form of a request already has a test, but that test sends `syncadcount` by hand. It ends after checking that the URL is `kBase`, that the `url` header is `syncadcount`, that the token is `token-abc` and that the body is empty. It gives no reply. The dedicated call, `RequestSyncAdCount`, is declared to use the same form, to pass the payload to `onReply` and to stay silent on failure, and none of that is pinned down.

The watched-video report has a similar gap. The bridge test deciphers the sent body and checks `adType` 2 and `a_showId` "show-9", then stops. The report has no callbacks, so the only trace of its ending is in the client's own state: the number of pending requests and the error queue. That is exactly what the test leaves unread.

I treat the two calls as one subject, because both move ad counts between the player and the server and neither reports failure to its caller. A fault in either is quiet by design. A test is therefore the natural place to notice that a payload has been dropped or that a request has never been released.

I want a small fixture helper, `RequestSync`, that appends each payload to a `syncReplies` vector. A flag would say that the callback ran, but a list also shows the text and how often it arrived. Comparing the whole list with a single expected payload catches a missing reply, an altered one and a repeated one in the same check. `SendTracked` does not fit here, because it goes through `Send` and would bypass the very function I want to exercise.

The first new test sends through `RequestSync`, checks the same four properties of the request and then answers it. Take a reply holding `SyncAdCountResp{9, 50}`. Under the present lines such a reply is never given, so a client that threw the payload away would still pass the header-form test. Under the new lines `syncReplies` must equal a list holding just that JSON text after two frames, and the second frame is there to expose a callback that runs again.

For failures I use a table of five replies: a refusal with code 2004, a success under the app key instead of the session key, an unenciphered success, a 503 and a lost connection. After each one `syncReplies` must still be empty and `PendingRequests` must be 0. A last good reply in the same session then has to arrive. Without it, a client that never called `onReply` at all would satisfy the whole table.

A time-out needs its own case because it differs from a refusal. `PollAll` queues the error of a finished request whose success handler is still attached, and a timed-out sync is such a request. So "silent" means silent towards the caller, while `ConsumeError` still yields the failure. With the fixture's 3 s time-out, 31 default frames of 0.1 s come to 3.1 s. After that I expect one error with code 1000, and a late success must not reach `syncReplies`.

The expired session is the case with the most moving parts. `Send` is documented to connect again and to send a refused request once more, and both ad-count calls probably go through it. I refuse a sync and a report together with code 2001 and expect two requests to `connect` in total: the first connect and one shared reconnect. At that moment `syncReplies` must still be empty.

Once the reconnect succeeds, the history should hold two requests to the bare address and two to `addadcount`. The report was sent after the sync, so I expect it to be the last request again, as requests are polled in the order in which they were sent. Its token must be `token-new` and its deciphered body must equal the first one. I compare the whole body, because a resend that lost the ad information would still have the right address.

I let the new session keep `kSignKey` and change only the token. The token is enough to show which session the resend belongs to, and the same key keeps the replies simple to build. Answers are matched by URL prefix, oldest request first, so the report has to be answered by its full address before the bare address is used for the sync. Otherwise the two replies could be swapped between the requests.

Counting requests by address is now needed in several tests, and the existing reconnect test already does it with a loop over `http.History()`. I move that count into a helper, `SentTo`, which takes the request id, and the old check becomes `SentTo("connect")` with the same expected value of 2 and the same message. The comparison is still exact equality on the whole URL, so the check loses nothing. An empty id counts the requests sent to the bare address, which is where syncs go.

In the audit test I make both calls before the check that the history is empty, so that check now covers them too. I also expect no pending request, and no payload in `syncReplies` after the frame. `NetWorkHooks` says that nothing is sent in audit mode, and the ad-count calls should not be an exception to that.

For the report I answer four times in one session: an accepted report, a refusal with code 2004, a 503 and a lost connection. Each must leave `PendingRequests` at 0 and `ConsumeError` empty after one frame. At the end there must be exactly four requests to `addadcount`, which shows that an ordinary failure is not retried. Only a refusal for a missing session should cause a resend, and that is the expired-session case above.

I leave one thing unasserted: whether a report that times out puts an error in the queue. `PollAll` skips requests without a success handler, so probably it does not, but that depends on how the report is built, and I would rather not fix it by inference. The comment at the top of the tests also has to name the ad-count calls, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The game-server client against a scripted HTTP client: the wire form of each request (URL,
 // headers, cipher), the session states, how replies settle a request, time-outs, cancelling,
-// audit mode, and the two plain downloaders.
+// audit mode, the ad-count sync and the watched-video report, and the two plain downloaders.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -156,6 +156,23 @@
         Frame();
     }
 
+    // Asks for the ad counters through the dedicated call. Each payload handed back is appended to
+    // syncReplies, so a test sees both its text and how often the callback ran.
+    void RequestSync() {
+        net->RequestSyncAdCount(
+            [this](const std::string& reply) { syncReplies.push_back(reply); });
+    }
+
+    // How many requests went to exactly the address of id. An empty id counts those sent to the
+    // bare address, where the header-routed form goes.
+    int SentTo(const std::string& id) const {
+        int sent = 0;
+        for (const HttpRequest& request : http.History()) {
+            sent += request.url == kBase + id ? 1 : 0;
+        }
+        return sent;
+    }
+
     // Needs at least one request sent, as back() on an empty history is undefined.
     const HttpRequest& Last() const { return http.History().back(); }
 
@@ -169,6 +186,7 @@
     // keeps it.
     NetWork* net = nullptr;
     std::vector<bool> connectResults;
+    std::vector<std::string> syncReplies;
 };
 
 TEST_F(NetWorkTest, ConnectUsesTheAppKeyThenEveryRequestUsesTheSessionKey) {
@@ -227,6 +245,68 @@
     EXPECT_EQ(Last().headers.at("url"), "syncadcount");
     EXPECT_EQ(Last().headers.at("token"), "token-abc");
     EXPECT_TRUE(Last().body.empty());
+}
+
+TEST_F(NetWorkTest, TheAdCountSyncIsHeaderRoutedAndHandsOverItsPayloadOnce) {
+    ConnectWithSession();
+    RequestSync();
+    EXPECT_EQ(Last().url, kBase);
+    EXPECT_EQ(Last().headers.at("url"), "syncadcount");
+    EXPECT_EQ(Last().headers.at("token"), "token-abc");
+    EXPECT_TRUE(Last().body.empty());
+    const std::string payload = ToJsonText(SyncAdCountResp{9, 50});
+    ASSERT_TRUE(http.Answer(kBase, Reply(Enciphered(kSignKey, EnvelopeText("success", payload)))));
+    Frame();
+    Frame();
+    EXPECT_EQ(syncReplies, std::vector<std::string>{payload});
+    EXPECT_EQ(net->PendingRequests(), 0);
+}
+
+TEST_F(NetWorkTest, AFailedAdCountSyncIsSilentAndTheNextOneStillWorks) {
+    const std::string refusal = ToJsonText(NetError{2004, "bad value", 1});
+    struct Case {
+        const char* name;
+        HttpResponse reply;
+    };
+    const std::vector<Case> cases = {
+        {"a refusal", Reply(Enciphered(kSignKey, EnvelopeText("fail", refusal)))},
+        {"another cipher", Reply(Enciphered(NetWork::KEY(), EnvelopeText("success", "ok")))},
+        {"a plain success", Reply(EnvelopeText("success", "ok"))},
+        {"an HTTP error status", Reply("busy", 503)},
+        {"no connection", ConnectionLost()},
+    };
+    ConnectWithSession();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RequestSync();
+        ASSERT_TRUE(http.Answer(kBase, c.reply));
+        Frame();
+        Frame();
+        EXPECT_TRUE(syncReplies.empty());
+        EXPECT_EQ(net->PendingRequests(), 0);
+    }
+    // Without this a client that never called back at all would pass the cases above.
+    RequestSync();
+    ASSERT_TRUE(http.Answer(kBase, Reply(Enciphered(kSignKey, EnvelopeText("success", "ok")))));
+    Frame();
+    EXPECT_EQ(syncReplies, std::vector<std::string>{"ok"});
+}
+
+TEST_F(NetWorkTest, ATimedOutAdCountSyncIsQueuedButNeverReachesItsCaller) {
+    ConnectWithSession();
+    RequestSync();
+    // 3.1 s, just past the time-out of 3 s.
+    for (int i = 0; i < 31; ++i) {
+        Frame();
+    }
+    const std::optional<NetError> queued = net->ConsumeError();
+    ASSERT_TRUE(queued);
+    EXPECT_EQ(queued->errorCode, 1000);
+    http.Answer(kBase, Reply(Enciphered(kSignKey, EnvelopeText("success", "late"))));
+    Frame();
+    Frame();
+    EXPECT_TRUE(syncReplies.empty());
+    EXPECT_EQ(net->PendingRequests(), 0);
 }
 
 TEST_F(NetWorkTest, EachReplySettlesItsRequestExactlyOnce) {
@@ -313,11 +393,7 @@
     Frame();
     Frame();
     EXPECT_EQ(first.errors + second.errors, 0);
-    int connectsSent = 0;
-    for (const HttpRequest& sent : http.History()) {
-        connectsSent += sent.url == std::string(kBase) + "connect" ? 1 : 0;
-    }
-    EXPECT_EQ(connectsSent, 2) << "the first connect and one reconnect";
+    EXPECT_EQ(SentTo("connect"), 2) << "the first connect and one reconnect";
     // The reconnect returns to the app key instead of the expired session key, and repeats the
     // player id from the first Connect call.
     EXPECT_EQ(Deciphered(NetWork::KEY(), Last().body),
@@ -365,6 +441,39 @@
     EXPECT_EQ(third.successes, 0);
 }
 
+TEST_F(NetWorkTest, TheAdCountCallsAreSentAgainAfterAnExpiredSession) {
+    const std::string expired = EnvelopeText("fail", ToJsonText(NetError{2001, "expired", 1}));
+    const std::string reportUrl = std::string(kBase) + "addadcount";
+    ConnectWithSession();
+    RequestSync();
+    AddAdCountReq watched;
+    watched.aAdInfo.a_showId = "show-9";
+    net->ReportWatchVideo(watched);
+    const std::string report = Deciphered(kSignKey, Last().body);
+    // The report is answered first, by its full address, since kBase alone matches both.
+    ASSERT_TRUE(http.Answer(reportUrl, Reply(Enciphered(kSignKey, expired))));
+    ASSERT_TRUE(http.Answer(kBase, Reply(Enciphered(kSignKey, expired))));
+    Frame();
+    Frame();
+    EXPECT_EQ(SentTo("connect"), 2) << "one reconnect serves both calls";
+    EXPECT_TRUE(syncReplies.empty());
+
+    // Only the token changes, which is enough to tell the new session from the old one.
+    const std::string session = ToJsonText(ConnectResp{"token-new", kSignKey, 7, 42, true});
+    ASSERT_TRUE(http.Answer(std::string(kBase) + "connect",
+                            Reply(Enciphered(NetWork::KEY(), EnvelopeText("success", session)))));
+    Frame();
+    EXPECT_EQ(SentTo(""), 2);
+    EXPECT_EQ(SentTo("addadcount"), 2);
+    EXPECT_EQ(Last().headers.at("token"), "token-new");
+    EXPECT_EQ(Deciphered(kSignKey, Last().body), report);
+    ASSERT_TRUE(http.Answer(reportUrl, Reply(Enciphered(kSignKey, EnvelopeText("success", "{}")))));
+    ASSERT_TRUE(http.Answer(kBase, Reply(Enciphered(kSignKey, EnvelopeText("success", "ok")))));
+    Frame();
+    EXPECT_EQ(syncReplies, std::vector<std::string>{"ok"});
+    EXPECT_EQ(net->PendingRequests(), 0);
+}
+
 TEST_F(NetWorkTest, ATimedOutRequestFailsOnceIsQueuedAndIgnoresItsLateReply) {
     ConnectWithSession();
     Outcome outcome;
@@ -425,8 +534,13 @@
     // mean there is a session, as Connected() stays false.
     EXPECT_EQ(connectResults, std::vector<bool>{true});
     EXPECT_FALSE(net->Connected());
+    // The ad-count calls are no exception.
+    RequestSync();
+    net->ReportWatchVideo(AddAdCountReq{});
     EXPECT_TRUE(http.History().empty());
-    Frame();
+    EXPECT_EQ(net->PendingRequests(), 0);
+    Frame();
+    EXPECT_TRUE(syncReplies.empty());
     EXPECT_EQ(outcome.successes + outcome.errors, 0);
 }
 
@@ -540,6 +654,27 @@
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->adType, 2);
     EXPECT_EQ(sent->aAdInfo.a_showId, "show-9");
+}
+
+TEST_F(NetWorkTest, AWatchedVideoReportSettlesWithoutCallbacks) {
+    const std::string counters = ToJsonText(SyncAdCountResp{8, 43});
+    const std::string refusal = ToJsonText(NetError{2004, "bad value", 1});
+    const std::vector<HttpResponse> replies = {
+        Reply(Enciphered(kSignKey, EnvelopeText("success", counters))),
+        Reply(Enciphered(kSignKey, EnvelopeText("fail", refusal))),
+        Reply("busy", 503),
+        ConnectionLost(),
+    };
+    ConnectWithSession();
+    for (const HttpResponse& reply : replies) {
+        SCOPED_TRACE(reply.body + reply.error);
+        net->ReportWatchVideo(AddAdCountReq{});
+        ASSERT_TRUE(http.Answer(kBase, reply));
+        Frame();
+        EXPECT_EQ(net->PendingRequests(), 0);
+        EXPECT_FALSE(net->ConsumeError());
+    }
+    EXPECT_EQ(SentTo("addadcount"), 4) << "no report is sent a second time";
 }
 
 // The plain downloaders, run as routines on a scene object.
